The time-card page of the setup window reads its boxes only from the first open card. The settings of another card therefore cannot be seen there or handed on with Apply To All TimeCards, and nothing shows that the cards differ. The page also has no commands for saving, copying or printing a card.

Let the user choose which open card the page shows, starting with the first. Name the copied options on which the open cards disagree. Offer Save CSV, Copy to Clipboard and Print for the chosen card, with a message if that card is no longer open. Option boxes and Font keep acting on every open card.

The time-card page is the one report page that stands for several windows at once. tabF6Show takes the list from reportsTimeCards, returns when it is empty, and otherwise copies the first ten options from cards.front(). The comment above it says plainly that the other cards are not looked at. Whichever card comes first in the list therefore decides what the page says about all of them.

That matters most for btnF6ApplyToAllTimeCardsClick, which writes the boxes to every card. Since the boxes come from the first card, that card is the only possible template. Take two open cards, the first with mnuWeather off and the second with it on. Under the present lines the box ckF6Weather shows off, and Apply To All TimeCards switches the option off on the second card. To get the second card's settings onto the first, the user has to copy them by hand, box by box.

With a chooser on the page, the same two cards behave differently. At first the first card is chosen, so the box still shows off. When the user picks the second card, tabF6Show runs again, ckF6Weather shows on, and Apply To All TimeCards leaves both cards with the option on. The same button now serves any card as the template, and nothing changes for a user who never touches the chooser.

I considered letting the option boxes act on the chosen card alone. The handler in buildReportsF6 loops over reportsTimeCards and sets the item on each card, and the five section-kind boxes go through setTimeCardSections, which also addresses every open card. If only some boxes of the page were limited to one card, the page would be confusing. So the choice decides what is read and what the new commands run on, while option clicks and the Font button stay with every card.

The chooser stores each card's tag() as item data and no card pointer. The cards can close while the setup window stays open, and reportsTimeCards collects them afresh for each use, so a tag looked up at the moment of use cannot dangle. The cards that ShowTimeCard makes are numbered from 1, so the tag tells them apart even if two titles are equal. The visible text is the card's window title, with the object name as a fallback when the title is empty.

The list has to follow cards that open and close while the page is in view. No signal for that is at hand here, so the chooser is a small QComboBox subclass that calls tabF6Show before it drops down. tabF6Show refills the list, keeps the chosen tag if that card is still open, and falls back to the first entry otherwise. A QSignalBlocker is held during the refill so that clearing and filling the box does not look like a choice by the user. I connect activated, which only user actions emit, and not currentIndexChanged.

tabF6Show now refills the chooser and updates the note on differences before it tests for an empty list. If it returned first, closing the last card would leave that card's name in the chooser. After that, the old behaviour holds: with no card open, the boxes keep their last state. The existing blocker around setChecked stays as well, so showing another card's state does not emit toggled.

The second gap is that the page gives no sign when cards disagree, although that is exactly when Apply To All TimeCards is useful. A partially checked box would be the obvious way to show it, but QCheckBox::isChecked returns true for that state, and btnF6ApplyToAllTimeCardsClick reads isChecked. An option that is off on the chosen card could then be switched on everywhere. A label that names the differing options leaves the boxes as plain two-state controls.

The label covers only the ten copied options, because those are the ones that Apply To All TimeCards can bring into line. An option counts as differing when at least one card has its item on and at least one has it off; a card without the item does not count. In the example above, the label reads "Not the same on every time card: Weather data". The captions of the first five rows are empty in the table, so the text comes from the box itself, without the mnemonic ampersand.

The label also has to follow the page's own actions. A click on one of the option boxes sets every card, so the handler updates the label after its loop. The five section-kind boxes have a handler of their own, and I cannot assume that it is connected before mine. For them I use a queued connection, which runs after the click has been fully handled. It updates only the label and never writes to a box.

Apply To All TimeCards needs one more precaution. The present code looks up and reads the boxes again for each card. With the first card as the source, a call back into tabF6Show during the loop would find a card that is already set. With a later card as the source, such a call could copy states that the loop has not reached yet. I have not checked whether ResetColumns ever leads there, so the states are read once before the first card is touched. ResetColumns still runs once per card, after all of its items are set.

The new commands Save CSV, Copy to Clipboard and Print call mnuSaveCSVClick, CopyToClipboard and mnuPrintClick, which TfrmTimeCard already has as public functions. A small table pairs each button with its function, in the way the file already describes its controls. Falling back to the first card would be wrong here, because the user would save or print a card other than the one named in the chooser. If the chosen card is gone, the handler therefore refreshes the page, shows "Time card not found." and runs nothing.

The same message appears if a card opens while the chooser is still empty and the user clicks a command straight away. I accept that, because the refresh has by then put the new card into the chooser, and a second click works on a card the user can see. Disabling the buttons while the list is empty would be worse, since they would stay disabled after a card opens until something refreshes the page.

Tests should open two cards with mnuWeather off on the first and on for the second. They should check that the page starts with the first card, that activating the second entry switches the box on, that the label names the option, and that Apply To All TimeCards then sets both cards and hides the label. A further case should close the chosen card, call tabF6Show and expect the first remaining card in the chooser. Tests that already call tabF6Show without making a choice should keep passing, since the first open card is still the default.

@@ -5,8 +5,8 @@
  * A click triggers the report window's own item, and resyncReportPage then copies the item states
  * into the boxes, so the state lives in the report window and the page only shows it. The
  * time-card page works differently: its boxes set an item on the open cards and are read back from
- * the first card. Pages, boxes and items are found by object name, so the names in the tables must
- * match those given to the objects.
+ * the card chosen on the page, at first the first one. Pages, boxes and items are found by object
+ * name, so the names in the tables must match those given to the objects.
  */
 #include "setup/tfrmsetup.h"
 
@@ -26,9 +26,11 @@
 #include "windows/timecardwindows.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -37,7 +39,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -122,7 +127,7 @@
 
 // The time-card page's boxes and the item each sets on every open card. The first five are the
 // section kinds the page shares with the live sections; the first ten are copied back from the
-// first card and are what Apply To All TimeCards hands on. A box with rebuild off only redraws.
+// chosen card and are what Apply To All TimeCards hands on. A box with rebuild off only redraws.
 struct ReportsCardOption
 {
     // Object name of the box, looked up from the setup window when states are copied in either
@@ -158,6 +163,27 @@
 // only a click on their boxes carries them to the cards.
 constexpr int ReportsCardCopiedBack = 10;
 
+// A command of the time-card page that runs on the chosen card alone.
+struct ReportsCardCommand
+{
+    // Object name of the button.
+    const char16_t *button;
+    const char16_t *caption;
+    void (TfrmTimeCard::*run)();
+};
+
+// The names follow those buildReports gives to the same commands of the other pages.
+constexpr ReportsCardCommand ReportsCardCommands[] = {
+    {u"btnF6SaveCSV", u"Save CSV", &TfrmTimeCard::mnuSaveCSVClick},
+    {u"btnF6Copy", u"Copy to Clipboard", &TfrmTimeCard::CopyToClipboard},
+    {u"btnF6Print", u"Print", &TfrmTimeCard::mnuPrintClick},
+};
+
+// Object names of the time-card page's card chooser and of the label that names the options on
+// which the open cards differ.
+constexpr char16_t ReportsCardChooser[] = u"cbxF6TimeCard";
+constexpr char16_t ReportsCardDifferences[] = u"labF6Differences";
+
 // The tow filter box of page F4 stands for the main window's program-wide Tow Filter item; it
 // is handled on its own.
 constexpr ReportsMirror ReportsF4Mirrors[] = {
@@ -211,6 +237,85 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The card chooser of the time-card page. Cards open and close while the page is in view, so the
+// list is brought up to date each time it drops down.
+class ReportsCardComboBox : public QComboBox
+{
+public:
+    explicit ReportsCardComboBox(std::function<void()> refill)
+        : m_refill(std::move(refill))
+    { }
+
+    void showPopup() override
+    {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
+
+// Lists the open cards in the chooser. The chosen card stays chosen while it is open; otherwise
+// the first card takes its place.
+void fillReportsCardChooser(QComboBox &chooser, const QList<TfrmTimeCard *> &cards)
+{
+    // Refilling the list is not a choice of the user.
+    const QSignalBlocker detached(&chooser);
+    const QVariant chosen = chooser.currentData();
+    chooser.clear();
+    for (const TfrmTimeCard *card : cards) {
+        const QString title = card->windowTitle();
+        // The tag is kept instead of the pointer, because the card may close at any time.
+        chooser.addItem(title.isEmpty() ? card->objectName() : title, QVariant(card->tag()));
+    }
+    chooser.setCurrentIndex(std::max(0, chooser.findData(chosen)));
+}
+
+// The open card that the chooser names, or null when it names none or the card has closed since
+// the list was filled.
+TfrmTimeCard *chosenReportsCard(const QComboBox &chooser, const QList<TfrmTimeCard *> &cards)
+{
+    if (chooser.currentIndex() < 0)
+        return nullptr;
+    const int tag = chooser.currentData().toInt();
+    for (TfrmTimeCard *card : cards) {
+        if (card->tag() == tag)
+            return card;
+    }
+    return nullptr;
+}
+
+// Names the copied options that are on in one open card and off in another, which are the ones
+// Apply To All TimeCards would bring into line. The label is hidden while there are none.
+void showReportsCardDifferences(const QWidget &setup, const QList<TfrmTimeCard *> &cards)
+{
+    auto *label = setup.findChild<QLabel *>(QString::fromUtf16(ReportsCardDifferences));
+    if (!label)
+        return;
+    QStringList differing;
+    for (const ReportsCardOption &option :
+        std::span(ReportsCardOptions).first(ReportsCardCopiedBack)) {
+        const auto *box = setup.findChild<QCheckBox *>(QString::fromUtf16(option.box));
+        if (!box)
+            continue;
+        int on = 0;
+        int off = 0;
+        for (const TfrmTimeCard *card : cards) {
+            // A card without the item has no say.
+            if (const QAction *item = card->item(QString::fromUtf16(option.item)))
+                ++(item->isChecked() ? on : off);
+        }
+        // The caption comes from the box, because the table has none for the section kinds.
+        if (on > 0 && off > 0)
+            differing.append(box->text().remove(u'&'));
+    }
+    label->setText(differing.isEmpty()
+            ? QString()
+            : u"Not the same on every time card: "_s + differing.join(u", "_s));
+    label->setVisible(!differing.isEmpty());
 }
 
 } // namespace
@@ -467,8 +572,8 @@
     ShowUserMessage(UserMessageKind::Information, u"Section not found."_s);
 }
 
-// Adds the option boxes and two buttons to the layout the time-card page already has. Without the
-// page, or with a layout of another kind, it adds nothing.
+// Adds the card chooser, the option boxes and the buttons to the layout the time-card page already
+// has. Without the page, or with a layout of another kind, it adds nothing.
 void TfrmSetup::buildReportsF6()
 {
     QWidget *page = m_pgReports->findChild<QWidget *>(u"tabF6"_s);
@@ -476,6 +581,21 @@
     if (!layout)
         return;
     auto *options = new QVBoxLayout;
+    // The chosen card is the one the boxes are read from and the one the commands below run on.
+    auto *chooser = new ReportsCardComboBox([this] { tabF6Show(); });
+    chooser->setObjectName(QString::fromUtf16(ReportsCardChooser));
+    // A card's title may be long; it must not widen the page.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(20);
+    auto *chooserCaption = new QLabel(u"Time Card"_s);
+    chooserCaption->setBuddy(chooser);
+    auto *chooserRow = new QHBoxLayout;
+    chooserRow->addWidget(chooserCaption);
+    chooserRow->addWidget(chooser);
+    chooserRow->addStretch(1);
+    options->addLayout(chooserRow);
+    // activated is emitted for the user's choice only, not when the list is filled again.
+    connect(chooser, &QComboBox::activated, this, [this] { tabF6Show(); });
     for (const ReportsCardOption &option :
         std::span(ReportsCardOptions).subspan(ReportsCardSectionKinds)) {
         QCheckBox *box
@@ -498,8 +618,27 @@
                 else
                     card->UpdateMenuItem(item);
             }
+            // The cards now agree on this option.
+            showReportsCardDifferences(*this, reportsTimeCards());
         });
     }
+    // The section-kind boxes have a handler of their own that sets the cards. The connection is
+    // queued so that the cards are compared after that handler has run.
+    for (const ReportsCardOption &kind :
+        std::span(ReportsCardOptions).first(ReportsCardSectionKinds)) {
+        if (auto *box = page->findChild<QCheckBox *>(QString::fromUtf16(kind.box))) {
+            connect(
+                box, &QCheckBox::clicked, this,
+                [this] { showReportsCardDifferences(*this, reportsTimeCards()); },
+                Qt::QueuedConnection);
+        }
+    }
+    auto *differences = new QLabel;
+    differences->setObjectName(QString::fromUtf16(ReportsCardDifferences));
+    differences->setTextFormat(Qt::PlainText);
+    differences->setWordWrap(true);
+    differences->hide();
+    options->addWidget(differences);
     QPushButton *apply = setupButton(u"btnF6ApplyToAllTimeCards"_s, u"Apply To All TimeCards"_s);
     connect(apply, &QPushButton::clicked, this, &TfrmSetup::btnF6ApplyToAllTimeCardsClick);
     options->addWidget(apply);
@@ -509,6 +648,21 @@
             card->mnuSetFontClick();
     });
     options->addWidget(font);
+    for (const ReportsCardCommand &command : ReportsCardCommands) {
+        QPushButton *button = setupButton(
+            QString::fromUtf16(command.button), QString::fromUtf16(command.caption));
+        options->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, chooser, run = command.run] {
+            if (TfrmTimeCard *card = chosenReportsCard(*chooser, reportsTimeCards())) {
+                (card->*run)();
+                return;
+            }
+            // The chosen card has closed, or none was listed. Another card must not take its
+            // place unseen, so the page is only brought up to date.
+            tabF6Show();
+            ShowUserMessage(UserMessageKind::Information, u"Time card not found."_s);
+        });
+    }
     // Ahead of the page's closing stretch.
     layout->insertLayout(std::max(0, layout->count() - 1), options);
 }
@@ -525,17 +679,26 @@
     return cards;
 }
 
-// Copies the first ten options from the first open card. The other cards are not looked at, and
-// with no card open the boxes keep their last state.
+// Brings the card chooser up to date and copies the first ten options from the chosen card, which
+// is the first open card until the user chooses another. The other cards only count for the label
+// that names the differing options. With no card open the boxes keep their last state.
 void TfrmSetup::tabF6Show()
 {
     const QList<TfrmTimeCard *> cards = reportsTimeCards();
+    auto *chooser = findChild<QComboBox *>(QString::fromUtf16(ReportsCardChooser));
+    // Both come before the test for an empty list, so that a closed last card leaves neither its
+    // name nor its differences on the page.
+    if (chooser)
+        fillReportsCardChooser(*chooser, cards);
+    showReportsCardDifferences(*this, cards);
     if (cards.isEmpty())
         return;
+    // A chooser that was just filled always names one of the open cards.
+    const TfrmTimeCard *shown = chooser ? chosenReportsCard(*chooser, cards) : cards.front();
     for (const ReportsCardOption &option :
         std::span(ReportsCardOptions).first(ReportsCardCopiedBack)) {
         auto *box = findChild<QCheckBox *>(QString::fromUtf16(option.box));
-        const QAction *item = cards.front()->item(QString::fromUtf16(option.item));
+        const QAction *item = shown->item(QString::fromUtf16(option.item));
         if (!box || !item)
             continue;
         // setChecked emits toggled, though not clicked. The blocker holds that back, so showing a
@@ -546,20 +709,27 @@
 }
 
 // Sets the first ten options on every open card from the boxes, which brings cards with different
-// settings into line.
+// settings into line. As the boxes show the chosen card, its settings are the ones handed on.
 void TfrmSetup::btnF6ApplyToAllTimeCardsClick()
 {
+    // Item names and states, read once before any card changes. A resync of the page while the
+    // cards are being set could otherwise put a state into a box that is still to be handed on.
+    std::vector<std::pair<QString, bool>> states;
+    for (const ReportsCardOption &option :
+        std::span(ReportsCardOptions).first(ReportsCardCopiedBack)) {
+        if (const auto *box = findChild<QCheckBox *>(QString::fromUtf16(option.box)))
+            states.emplace_back(QString::fromUtf16(option.item), box->isChecked());
+    }
     for (TfrmTimeCard *card : reportsTimeCards()) {
-        for (const ReportsCardOption &option :
-            std::span(ReportsCardOptions).first(ReportsCardCopiedBack)) {
-            const auto *box = findChild<QCheckBox *>(QString::fromUtf16(option.box));
-            if (QAction *item = card->item(QString::fromUtf16(option.item)); box && item)
-                item->setChecked(box->isChecked());
+        for (const auto &[itemName, on] : states) {
+            if (QAction *item = card->item(itemName))
+                item->setChecked(on);
         }
-        // Called once per card after all ten items are set, so the columns are rebuilt from the
+        // Called once per card after all its items are set, so the columns are rebuilt from the
         // complete set of options and not once for each option.
         card->ResetColumns();
     }
+    showReportsCardDifferences(*this, reportsTimeCards());
 }
 
 void TfrmSetup::tabF4Show()
